The tests that read an exported workbook back through Python each spell out the interpreter path, the quoting and the argument order. That shell command should be written once in the fixture, so the two readers cannot drift apart and each test shows only its script and its file.

Both the xlsx test and the ods test read the exported file with a short Python script, and both assemble the same command by hand: `/usr/bin/python3 -c`, the quoted script, a space and the quoted file path. In the ods test the script literal sits inside `ShellQuote`, in the middle of that concatenation, so the shell plumbing is harder to separate from the question the test asks. If the interpreter path had to change, it would have to change in both places.

The fixture already solves the same problem for the tool itself: `cli` takes only the arguments and builds the command line. I follow that pattern with a `python` member that takes the script and the exported file and returns the `RunResult`. I considered having it check the exit status and return just the output, but an `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` would let the test carry on with useless output. Both tests therefore keep their own `ASSERT_EQ(py.status, 0) << py.err`, which still stops them at the right point.

The command must stay the same. For the ods test with a path such as `/tmp/a/x.ods`, the present code runs the interpreter with the two-line zipfile script as one quoted argument and that path as the next, so the script finds it in `sys.argv[1]`. The new member produces the same string. I also join the two pieces of the `print` line into one literal; adjacent literals are concatenated at compile time, so the script text does not change. In the xlsx test `kScript` converts to `std::string` at the call, just as it does today when passed to `ShellQuote`.

No new test is needed, because the behaviour under test is untouched and the two readers exercise the helper themselves. A mistake in the quoting or the argument order would make the script fail, and the status assertions would show its error text.

@@ -61,6 +61,11 @@
     RunResult cli(const std::string& args) {
         return RunCommand(ShellQuote(BULTERA_CLI) + " /ALIAS=" + GetParam().dsn + " " + args);
     }
+    // Runs a Python script on an exported file, which the script finds in sys.argv[1]. The status
+    // is left for the test to check.
+    RunResult python(const std::string& script, const std::string& archivo) {
+        return RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(archivo));
+    }
     std::string ruta(const std::string& nombre) const {
         return (fs::path(carpeta_) / nombre).string();
     }
@@ -93,8 +98,7 @@
                     f[2] or '', f[3], f[4] or '', f[5] or '', f[9] or '', str(f[11]), str(f[12]),
                     f[14] or '', f[15] or '', str(f[16])]))
 )PY";
-    RunResult py =
-        RunCommand("/usr/bin/python3 -c " + ShellQuote(kScript) + " " + ShellQuote(xlsx));
+    RunResult py = python(kScript, xlsx);
     ASSERT_EQ(py.status, 0) << py.err;
     // The date cell must be a real datetime, not text.
     const std::string d = "datetime:" + hoy;
@@ -178,11 +182,10 @@
     // Bag 1 holds package 1, whose weight is 2.5.
     ASSERT_EQ(cli("exportar paquetes --saca 1 " + ShellQuote(ods)).status, 0);
     // An .ods file is a zip archive, and its cells are in content.xml.
-    RunResult py = RunCommand("/usr/bin/python3 -c " +
-                              ShellQuote("import sys, zipfile\n"
-                                         "print(zipfile.ZipFile(sys.argv[1]).read('content.xml')"
-                                         ".decode())") +
-                              " " + ShellQuote(ods));
+    RunResult py = python(
+        "import sys, zipfile\n"
+        "print(zipfile.ZipFile(sys.argv[1]).read('content.xml').decode())",
+        ods);
     ASSERT_EQ(py.status, 0) << py.err;
     const std::string h = HoyYYYYMMDD();
     EXPECT_THAT(py.out, HasSubstr("office:value-type=\"float\" office:value=\"2.5\""));
